A process that keeps a filter from open_mapped for a long time cannot learn that the file has moved on. A save() to the same path renames a new file into place, while the mapping goes on answering from the old pages. Give MappedBloom and MappedShardedBloom a stale() method that tells whether the path they were opened by now leads to another file, or to the same file with a changed size or modification time. Also give them a reopen() method, with open_mapped's verify and populate options, that returns a new filter over the file now there and leaves the old one usable.

The header comment already describes the situation: a save() to the same path writes a new file and renames it over the old one, and the mapping keeps the old file's pages. That is the right behaviour for a reader in the middle of a lookup, but a long-lived reader has no way to find out that it happened. The mapping struct records only refs, addr and len, so once open_mapped returns, neither the path nor the identity of the file is known to the filter.

A caller can try to do this from outside with os.stat, but it is awkward to get right. The stat of the path and the open inside open_mapped are two separate steps, and a save() can land between them. The caller then remembers the identity of one file while holding the pages of another, and either misses a replacement or reports a false one. Only map_file holds the descriptor that is actually mapped, so the identity has to be taken there, with fstat on that descriptor.

What I store is a small stamp: device, inode, size and modification time. Device and inode settle the rename case. While the mapping is held, the old file still exists even though no name leads to it, so its inode number is not given to the new file. A bare comparison of inode numbers would not be safe after the old file was released, but stale() refuses a closed filter, so it never compares in that state.

Size and modification time cover the other way a file changes, which is a tool that writes over it in place. The inode is then the same, and a shared mapping shows the new bytes under sizes that were read from the old header, so the answers can be wrong. Reporting this as stale is what a polling reader needs. A plain touch also changes the modification time and so counts as stale, which costs one unnecessary reopen and nothing else. A write within the file system's clock granularity that keeps the size can be missed, and I accept that.

Take a file opened with inode 41, size 4096 and modification time 1000 s and 0 ns. After a save() the path leads to inode 57. Today the filter goes on answering from inode 41, and asking it for stale raises AttributeError, because neither method table has such an entry. With the stamp, stale() compares 57 with 41 and returns True. If nothing touched the file, the four fields match and it returns False.

The second example is the in-place write. The path still leads to inode 41 with size 4096, but the modification time is now 1000 s and 4000000 ns. The device, inode and size comparisons pass, tv_nsec differs, and stale() returns True. Under the present code the caller would see only that some answers have changed.

In map_file I keep lseek as the source of the length and put fstat in front of it. Taking the length from st_size would look tidier, but the two can differ for things that are not regular files, such as directories, and the error a caller gets for those should not move. When either call fails, the existing branch closes the descriptor and raises OSError. Doing fstat first also means that the stamp is older than any page read, so a write that lands during verification shows up as stale afterwards.

The mapping also takes a reference to the path object. I set it only at the end of map_file, once the mapping has succeeded, so the failure branch that frees the struct has nothing more to release. mapping_release drops the reference after munmap. For a sharded file this keeps one path and one stamp for the whole file, shared by its shards, which is where they belong.

Both filter types need to reach their mapping, and is_closed already contains that lookup: a MappedBloom has its own map, and a sharded filter is judged by its first shard. I turn the lookup into mapping_of and let is_closed test its result against NULL. The outcome is the same, which matters because the other sources rely on mapped_closed to refuse closed filters. stale() and reopen() can then be one function each for both types, as mapped_enter already is.

stale() releases the interpreter's lock around stat, since a network file system can make that call slow. Another thread may close the filter in that window, which would free the mapping together with the path and the stamp. So the method takes a reference on the mapping first and gives it back at the end. If the close did happen meanwhile, the pages are unmapped at that point instead, and the answer is still correct for the filter that was asked.

When no file is at the path, stale() raises the OSError from stat rather than returning True. A removed file is not a newer one, and a caller who took True as a cue to reopen would only get the same error one step later. A relative path is looked up from the working directory at the time of the call, for both methods. I say so in the docstrings instead of making the path absolute, because the open itself treats the path the same way.

For reopen() I split the work of tools_open_mapped after the path has been converted. open_path takes the str or bytes object and does the mapping, parsing and building, and both entry points call it. That way the replacement goes through the same checks and the same errors as a first open. The options default as in open_mapped, with verify true and populate false. The mapping is looked up only after argument parsing, because the truth test of an argument may run Python code that closes the filter.

I considered a refresh that swaps the new file in under the existing object, and I reject it. Bulk calls may be running over the record, the shards are a tuple of filters that callers may hold, and the new file may be of the other kind altogether. A new object avoids all of that: the old filter keeps answering until its owner closes it. It also follows that calling reopen() on a single shard gives a filter over the whole file, and the docstring says that.

Tests should pin down False straight after opening, True after a save() to the same path, and True after an in-place change of the modification time, for both kinds. They should also check that reopen() gives the new file's answers while the old filter still gives its own, that a plain file replaced by a sharded one reopens as MappedShardedBloom, that a removed file raises FileNotFoundError from both methods, and that both raise ValueError after close(). docs/sharing.md, which the header comment points to, probably deserves a paragraph on this later.

@@ -14,9 +14,11 @@
  * a mapped one by its type, before it looks at the record.
  *
  * A save() to the same path writes a new file and renames it over the old
- * one: the mapping keeps the old file's pages.  Only a file cut short in
- * place under a mapping can make a read fault (SIGBUS); docs/sharing.md
- * says so.
+ * one: the mapping keeps the old file's pages.  It also keeps the path and
+ * a stamp of the file it was made from, so that stale() can tell that the
+ * path leads to something newer and reopen() can map that.  Only a file cut
+ * short in place under a mapping can make a read fault (SIGBUS);
+ * docs/sharing.md says so.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -38,6 +40,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* Linux 5.14 on; the older C libraries that the wheels build against do
@@ -48,12 +51,44 @@
 #ifndef MAP_POPULATE
 #define MAP_POPULATE 0
 #endif
+/* macOS has the POSIX member under a name of its own. */
+#if defined(__APPLE__) && !defined(st_mtim)
+#define st_mtim st_mtimespec
+#endif
 
 /* The module, with a reference of this file's own: a sharded filter's
  * __reduce__ names its unpickling function. */
 static PyObject *tools_module = NULL;
 
 /* --- the mapping ---------------------------------------------------------- */
+
+/* What tells one state of a path from another: the file it leads to
+ * (device and inode), and that file's size and time of last write.  A
+ * mapping holds its file, renamed over or not, so the inode is not given
+ * to a new file while the mapping is there to be compared. */
+typedef struct {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    struct timespec mtime;
+} file_stamp;
+
+static file_stamp stamp_of(const struct stat *st)
+{
+    file_stamp stamp;
+    stamp.dev = st->st_dev;
+    stamp.ino = st->st_ino;
+    stamp.size = st->st_size;
+    stamp.mtime = st->st_mtim;
+    return stamp;
+}
+
+static int same_stamp(const file_stamp *x, const file_stamp *y)
+{
+    return x->dev == y->dev && x->ino == y->ino && x->size == y->size &&
+           x->mtime.tv_sec == y->mtime.tv_sec &&
+           x->mtime.tv_nsec == y->mtime.tv_nsec;
+}
 
 /* One mapped file, shared by the filters it holds (a sharded file's
  * shards); unmapped when the last of them lets it go.  The interpreter's
@@ -62,6 +97,8 @@
     Py_ssize_t refs;
     void *addr;
     size_t len;
+    PyObject *path;      /* str or bytes: what the file was opened by */
+    file_stamp stamp;    /* the file, as it was when opened */
 } mapping;
 
 static void mapping_release(mapping *map)
@@ -70,6 +107,7 @@
         return;
     if (map->len > 0)
         munmap(map->addr, map->len);
+    Py_DECREF(map->path);
     PyMem_Free(map);
 }
 
@@ -111,14 +149,21 @@
     return -1;
 }
 
+/* The mapping under the mapped filter `obj` (either kind; a sharded one
+ * goes by its first shard), borrowed, or NULL once it is closed. */
+static mapping *mapping_of(PyObject *obj)
+{
+    if (Py_TYPE(obj) == &mapped_type)
+        return ((MappedBloom *)obj)->map;
+    Py_ssize_t n;
+    Tarnel *const *shards = sharded_members(obj, &n);
+    return ((MappedBloom *)shards[0])->map;
+}
+
 /* The mapped filter `obj` (either kind) is closed. */
 static int is_closed(PyObject *obj)
 {
-    if (Py_TYPE(obj) == &mapped_type)
-        return ((MappedBloom *)obj)->map == NULL;
-    Py_ssize_t n;
-    Tarnel *const *shards = sharded_members(obj, &n);
-    return ((MappedBloom *)shards[0])->map == NULL;
+    return mapping_of(obj) == NULL;
 }
 
 int mapped_closed(PyObject *obj, const char *func, Py_ssize_t pos)
@@ -352,6 +397,27 @@
      "__enter__($self, /)\n--\n\nThe filter itself."}, \
     {"__exit__", (PyCFunction)(void (*)(void))(close##_exit), METH_VARARGS, \
      "__exit__($self, *exc_info, /)\n--\n\nclose(), the exception passing."}
+
+/* The methods about the path, one function each for both types; they are
+ * defined with open_mapped, whose work reopen() does again. */
+static PyObject *mapped_stale(PyObject *self, PyObject *unused);
+static PyObject *mapped_reopen(PyObject *self, PyObject *args,
+                               PyObject *kwds);
+
+#define PATH_METHODS \
+    {"stale", (PyCFunction)mapped_stale, METH_NOARGS, \
+     "stale($self, /)\n--\n\n" \
+     "Whether the path that the filter was opened by now leads to another\n" \
+     "file (a save() puts a new one there), or to the same file with a\n" \
+     "changed size or modification time.  OSError when no file is there.\n" \
+     "A relative path is taken from the current working directory."}, \
+    {"reopen", (PyCFunction)(void (*)(void))mapped_reopen, \
+     METH_VARARGS | METH_KEYWORDS, \
+     "reopen($self, /, *, verify=True, populate=False)\n--\n\n" \
+     "A new filter over the whole file now at the path that this one was\n" \
+     "opened by, as open_mapped gives it: of either type, whatever this\n" \
+     "one is.  This filter stays open, on the pages it has.  A relative\n" \
+     "path is taken from the current working directory."}
 
 static PyObject *mapped_close_exit(MappedBloom *self, PyObject *args)
 {
@@ -377,6 +443,7 @@
     {"__reduce__", (PyCFunction)mapped_reduce, METH_NOARGS,
      "__reduce__($self, /)\n--\n\n"
      "What the loaded filter's gives: it unpickles as a sievrin.Bloom."},
+    PATH_METHODS,
     CONTEXT_METHODS(mapped_close),
     {NULL, NULL, 0, NULL}
 };
@@ -574,6 +641,7 @@
     {"__reduce__", (PyCFunction)msharded_reduce, METH_NOARGS,
      "__reduce__($self, /)\n--\n\n"
      "What the loaded filter's gives: it unpickles as a ShardedBloom."},
+    PATH_METHODS,
     CONTEXT_METHODS(msharded_close),
     {NULL, NULL, 0, NULL}
 };
@@ -647,7 +715,11 @@
         errno = err;
         return os_error(shown);
     }
-    off_t end = lseek(fd, 0, SEEK_END);
+    /* The stamp comes from the descriptor, so that it is the mapped file's
+     * whatever the path leads to by now, and before any page is read, so
+     * that a write during the checks makes the filter stale. */
+    struct stat st;
+    off_t end = fstat(fd, &st) < 0 ? -1 : lseek(fd, 0, SEEK_END);
     if (end < 0) {
         err = errno;
         close(fd);
@@ -694,6 +766,9 @@
         }
         map->addr = addr;
     }
+    Py_INCREF(shown);
+    map->path = shown;
+    map->stamp = stamp_of(&st);
     /* The mapping holds the file; the descriptor is no longer needed. */
     close(fd);
     *out = map;
@@ -732,33 +807,20 @@
     return result;
 }
 
-static PyObject *tools_open_mapped(PyObject *module, PyObject *args,
-                                   PyObject *kwds)
-{
-    static const char *keywords[] = {"path", "verify", "populate", NULL};
-    PyObject *path;
-    int verify = 1, populate = 0;
-    (void)module;
-
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|$pp:open_mapped",
-                                     (char **)keywords, &path, &verify,
-                                     &populate))
-        return NULL;
-    PyObject *shown = PyOS_FSPath(path);
-    if (shown == NULL)
-        return NULL;
+/* A new filter, of the kind that the file holds, over the file at `shown`
+ * (str or bytes, as PyOS_FSPath gives it; the caller keeps its reference),
+ * or NULL. */
+static PyObject *open_path(PyObject *shown, int verify, int populate)
+{
     PyObject *name;
-    if (!PyUnicode_FSConverter(shown, &name)) {
-        Py_DECREF(shown);
-        return NULL;
-    }
+    if (!PyUnicode_FSConverter(shown, &name))
+        return NULL;
     mapping *map;
     /* Verifying reads every page: the kernel maps them all at once faster
      * than the first reads would fault them in one by one. */
     int mapped = map_file(PyBytes_AS_STRING(name), shown, populate || verify,
                           &map);
     Py_DECREF(name);
-    Py_DECREF(shown);
     if (mapped < 0)
         return NULL;
 
@@ -779,6 +841,82 @@
     return result;
 }
 
+static PyObject *tools_open_mapped(PyObject *module, PyObject *args,
+                                   PyObject *kwds)
+{
+    static const char *keywords[] = {"path", "verify", "populate", NULL};
+    PyObject *path;
+    int verify = 1, populate = 0;
+    (void)module;
+
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|$pp:open_mapped",
+                                     (char **)keywords, &path, &verify,
+                                     &populate))
+        return NULL;
+    PyObject *shown = PyOS_FSPath(path);
+    if (shown == NULL)
+        return NULL;
+    PyObject *result = open_path(shown, verify, populate);
+    Py_DECREF(shown);
+    return result;
+}
+
+/* Whether the path leads to something other than what was mapped.  A path
+ * that leads nowhere is an OSError, as it is for reopen(). */
+static PyObject *mapped_stale(PyObject *self, PyObject *unused)
+{
+    (void)unused;
+    mapping *map = mapping_of(self);
+    if (map == NULL)
+        return closed_error();
+    /* Another thread may close the filter while the lock is released: the
+     * path and the stamp stay until this call is done with them. */
+    map->refs++;
+    PyObject *result = NULL;
+    PyObject *name;
+    if (PyUnicode_FSConverter(map->path, &name)) {
+        struct stat st;
+        int failed, err;
+        Py_BEGIN_ALLOW_THREADS
+        failed = stat(PyBytes_AS_STRING(name), &st) < 0;
+        err = errno;
+        Py_END_ALLOW_THREADS
+        Py_DECREF(name);
+        if (failed) {
+            errno = err;
+            os_error(map->path);
+        }
+        else {
+            file_stamp now = stamp_of(&st);
+            result = PyBool_FromLong(!same_stamp(&now, &map->stamp));
+        }
+    }
+    mapping_release(map);
+    return result;
+}
+
+/* open_mapped again, on the path that the filter was opened by. */
+static PyObject *mapped_reopen(PyObject *self, PyObject *args,
+                               PyObject *kwds)
+{
+    static const char *keywords[] = {"verify", "populate", NULL};
+    int verify = 1, populate = 0;
+
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|$pp:reopen",
+                                     (char **)keywords, &verify, &populate))
+        return NULL;
+    /* The truth of an argument may have run Python code (a __bool__) that
+     * closed the filter: the mapping is looked up only now. */
+    mapping *map = mapping_of(self);
+    if (map == NULL)
+        return closed_error();
+    PyObject *path = map->path;
+    Py_INCREF(path);
+    PyObject *result = open_path(path, verify, populate);
+    Py_DECREF(path);
+    return result;
+}
+
 static PyMethodDef mapped_funcs[] = {
     {"open_mapped", (PyCFunction)(void (*)(void))tools_open_mapped,
      METH_VARARGS | METH_KEYWORDS,
